The glyph cache fuzz target checks that every listed inked column is real, but not the reverse: a parsed glyph whose ink list or ink span misses a covered pixel still passes, although drawing would then leave a hole in the text. The target should abort when a pixel with nonzero coverage is absent from its row's list or lies outside its row's span, and when a span ends beyond the glyph's box.

For each glyph the target checks that `g.ink` has one entry per row, that `row_inked` has `height + 1` entries starting at 0 and ending at `inked.size()`, and that each listed entry names a column inside the box whose coverage equals the value stored with it, in strictly ascending order. All of this looks from the list towards the bitmap. Nothing looks from the bitmap back to the list, and of the spans in `ink` only their number is checked, not their contents.

That matters because `Glyph` documents `inked` as the columns that drawing visits, and `ink` as the columns outside which the coverage is zero. A list that is too short is as wrong as one with a bogus entry, but it shows up as missing pixels rather than as a bad access. Parsing promises glyphs with their spans filled, so this fuzz target is the natural place to hold it to that.

Take a glyph of width 3 and height 1 with coverage 0, 200, 0, an empty `inked`, `row_inked` of 0, 0 and a span of [0, 0). Today it passes: the sizes fit, the last offset equals the list's size, and there is no entry to compare. With the new check, column 1 has coverage 200 and lies outside [0, 0), so the target aborts. If the span is [1, 2) but the list is still empty, the span test passes, one covered column is counted against a range of length 0, and the target aborts as well.

I count the covered columns of a row and compare the count with the length of its range, instead of searching the list for each column. This is enough because the existing loop has already shown the row's entries to be distinct, inside the box and of nonzero coverage. If there are as many entries as covered columns, none is missing. For that reason the call belongs after that loop, still inside the loop over rows. The cost is one pass over the row's coverage. Calling `find_ink` again and comparing the results would be shorter, but it would test that function against itself and miss exactly this kind of mistake.

I keep the span test to what the header states. A span may be wider than the ink, and a blank row may hold any span that ends inside the box, since the header does not say that spans are tight or how an empty one is written. A glyph with no rows never reaches the check, and a row of width 0 needs only a span end of 0 and an empty range.

The row test goes into a small function in an unnamed namespace, because the loops are already deeply nested. The comment above the list checks has to mention the new direction too. A seed corpus would do well to include a glyph with a blank row, one with a gap between inked columns, and one with ink in its last column, where an off-by-one in the span end would show.

@@ -8,6 +8,30 @@
 
 #include "platform/gdi/font_engine.h"
 #include "platform/gdi/glyph_cache.h"
+
+namespace {
+
+// Whether drawing row y of a glyph would miss none of its pixels: every column of nonzero
+// coverage lies inside the row's ink span, which ends inside the box, and has its entry in
+// the list of inked pixels. Counting is enough for the list: its entries have been checked
+// before to be inked columns of the row, each listed once.
+bool row_is_complete(const gdi::Glyph& g, size_t y) {
+    const size_t width = static_cast<size_t>(g.width);
+    const gdi::Glyph::Ink& span = g.ink[y];
+    if (span.end > width)
+        return false;
+    uint32_t covered = 0;
+    for (size_t x = 0; x < width; ++x) {
+        if (g.coverage[y * width + x] == 0)
+            continue;
+        if (x < span.first || x >= span.end)
+            return false;
+        ++covered;
+    }
+    return covered == g.row_inked[y + 1] - g.row_inked[y];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -25,7 +49,8 @@
                 g.ink.size() != static_cast<size_t>(g.height))
                 std::abort();
             // Its list of inked pixels, which drawing follows without further checks: one
-            // range per row, in order, every column inside the box and inked.
+            // range per row, in order, every column inside the box and inked, and no inked
+            // column missing from the list or from the row's ink span.
             if (g.row_inked.size() != static_cast<size_t>(g.height) + 1 ||
                 g.row_inked.front() != 0 || g.row_inked.back() != g.inked.size())
                 std::abort();
@@ -41,6 +66,8 @@
                          (g.inked[i - 1] & gdi::Glyph::kColumnMask) >= column))
                         std::abort();
                 }
+                if (!row_is_complete(g, y))
+                    std::abort();
             }
         }
     }
